The tests for XmlDocument::Save cover only part of what it promises. They always save to a path where no file exists yet, and they never ask for the failure reason. A save that left old bytes behind, damaged an existing file when it failed, or returned no reason would go unnoticed.

We want tests for saving over an existing file, including the file the document was loaded from. We also want tests that a failed save leaves what is at the target alone and gives a reason, and a few more inputs without a document element.

XmlDocument::Save makes three promises: it replaces the file at the path whole or not at all, it returns false when there is no document element or when the write failed, and it hands the reason to errorText when the caller passes one. The present tests pin the return value and the absence of a file at a path that was empty before. The replacement and the reason are not checked in saveFailures or in the round trip, so I want to cover those two.

The gap comes from how the targets are chosen. loadSaveRoundTrip loads RuleFilePath() and saves to copy.xml, a new name in the temporary folder. saveFailures saves to out.xml or plain/out.xml, and it finishes by checking that nothing exists there. Neither test ever puts bytes at the target first, so the word "replaces" is never exercised.

A concrete input shows what that hides. Suppose the target already holds 4096 bytes of well-formed XML, and Save writes a short update document over it without discarding the tail. The result is a short document followed by leftovers, which is no longer well-formed. With the present targets there is no tail to leave behind, so such a fault passes. If the same 4096 bytes are put at the target first, the comparison with a freshly saved copy fails at once.

The most direct check is to save the same document twice, once to a new path and once over an existing file, and to compare the bytes of the two files. This avoids spelling out the serialised form, because indentation, line ends and the presence of a declaration belong to the implementation and a test should not freeze them. I also reload the replaced file and look for version and homepage. The first must read 4, and the second must be absent, because homepage occurs only in the old padded content.

I take four kinds of earlier content: an empty file, a file shorter than the saved document, a longer one and one that is not XML. The shorter and longer files matter for truncation. The one that is not XML makes sure that Save does not depend on being able to parse what it replaces. PaddedRuleFile already builds a well-formed file of an exact size, so it serves for the longer case without a new fixture.

Saving over the file the document came from deserves a check of its own, since it is the natural way to update a file in place. loadSaveRoundTrip already has a loaded document and a saved copy at hand. It is enough to save back to RuleFilePath() and compare its bytes with copy. This goes at the end, after the reload checks, so that nothing earlier in the test depends on the overwritten file.

The failing side needs the mirror image. For a document with no element, Save must return false, and a file that already exists at the target must keep its bytes. Today the row with `<a><b></a>` shows only that Save returns false and that out.xml does not appear. An implementation that opened the target for writing, found no document element and then removed the file would satisfy that check and still destroy the user's earlier file. With `<update><version>3</version></update>` written first, the new test requires exactly those bytes afterwards.

There are three ways to reach that state that I want to keep apart: nothing loaded, text that did not parse, and a document that was valid and then cleared. The last one needs a flag in the data table, because the text itself is fine and only the call to Clear() makes the difference. I prefer a flag to a separate test function, since everything after the setup is identical.

A failed load is a fourth way to lose the document. failedLoadDropsEarlierDocument already checks that searches find nothing and that the text is empty after loading a missing file. Saving at that point should fail as well and create nothing. If it succeeded, a caller could write an outdated document under a new name after a load that had reported failure. The check fits there because that test already holds a document that was valid before the failure.

For the reason, I keep the existing Save call without errorText in saveFailures and follow it with a second call that passes a string. Replacing the first call would drop the only failing case there that runs with the default null pointer, and that is the case where an unguarded write through the pointer would crash. The second call runs on the same document and the same target, and the check that the target does not exist then covers both calls.

I only require the reason to be non-empty. The wording probably comes partly from Qt and the operating system when a write fails, so comparing it with a fixed text would make the tests depend on platform and locale. I also do not check what errorText holds after a successful save, because the declaration promises nothing about it. In the replacement test I pass the string anyway and use it as the failure message, which tells whoever reads a failing run why the save was refused.

The table in saveFailures can also take more inputs that have no document element: white space only, a lone comment and a lone XML declaration. Whether the parser rejects them or accepts them as an empty document does not matter here, since neither outcome gives an element and Save must refuse both. For instance, `<!-- no element -->` must give false, a non-empty reason and no out.xml. The note on the xml column, that an empty string means nothing loaded, stays true because none of these texts is empty.

A folder at the target path is a write failure that saveFailures cannot hold, because that test ends by requiring that nothing exists there. It needs its own function. I create out.xml as a folder, put a small file inside it and save `<a/>` to the folder's path. The save must fail with a reason, and the inner file must still read "kept". The inner file makes the check stronger than merely asking whether the folder is there, and it also means that the folder cannot be removed by a plain rmdir.

All of this needs a way to read a file back as bytes, so I add a small counterpart to WriteFile. It cannot use QVERIFY for the open, as WriteFile does, because that macro returns without a value and this function returns a QByteArray. It returns an empty array when the open fails. Most comparisons have a non-empty expectation and would therefore fail, and the replacement test checks explicitly that its reference bytes are not empty. In the round trip, the earlier successful reload of the copy already rules out an empty reference. No production code has to change, since each expectation follows from what Save, Load and Clear already promise.

@@ -17,6 +17,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A well-formed rule file of exactly size bytes, padded by a comment.
@@ -74,6 +82,11 @@
     void loadSaveRoundTrip();
     void saveFailures_data();
     void saveFailures();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
+    void failedSaveKeepsExistingFile_data();
+    void failedSaveKeepsExistingFile();
+    void saveOntoFolderFails();
     void loadXmlAndClear();
     void failedLoadDropsEarlierDocument();
 
@@ -188,6 +201,10 @@
     QVERIFY(reloaded.Load(copy));
     QCOMPARE(reloaded.FindNode(u"description"_s).toElement().text(), u"星幕秀场 新版"_s);
     QCOMPARE(reloaded.FindNode(u"version"_s).toElement().text(), u"3"_s);
+
+    // Saving over the loaded file itself writes the same bytes as saving to a new path.
+    QVERIFY(op.Save(RuleFilePath()));
+    QCOMPARE(ReadFile(RuleFilePath()), ReadFile(copy));
 }
 
 void TestUrlRules::saveFailures_data() {
@@ -196,6 +213,9 @@
 
     QTest::newRow("nothing loaded") << QString() << u"out.xml"_s;
     QTest::newRow("text that did not parse") << u"<a><b></a>"_s << u"out.xml"_s;
+    QTest::newRow("white space only") << u" \n\t"_s << u"out.xml"_s;
+    QTest::newRow("comment only") << u"<!-- no element -->"_s << u"out.xml"_s;
+    QTest::newRow("declaration only") << u"<?xml version='1.0'?>"_s << u"out.xml"_s;
     QTest::newRow("folder is a file") << u"<a/>"_s << u"plain/out.xml"_s;
 }
 
@@ -207,7 +227,83 @@
     XmlDocument op;
     op.LoadXml(xml);
     QVERIFY(!op.Save(m_dir->filePath(target)));
+    QString reason;
+    QVERIFY(!op.Save(m_dir->filePath(target), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(m_dir->filePath(target)));
+}
+
+void TestUrlRules::saveReplacesExistingFile_data() {
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("<a/>");
+    QTest::newRow("longer file") << PaddedRuleFile(4096);
+    QTest::newRow("not XML") << QByteArray("a file, not a document");
+}
+
+void TestUrlRules::saveReplacesExistingFile() {
+    QFETCH(QByteArray, before);
+
+    XmlDocument op;
+    op.LoadXml(u"<update><version>4</version><description>新版</description></update>"_s);
+    const QString fresh = m_dir->filePath(u"fresh.xml"_s);
+    QVERIFY(op.Save(fresh));
+    const QByteArray expected = ReadFile(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    const QString target = m_dir->filePath(u"out.xml"_s);
+    WriteFile(target, before);
+    QString reason;
+    const bool saved = op.Save(target, &reason);
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(ReadFile(target), expected);
+
+    XmlDocument reloaded;
+    QVERIFY(reloaded.Load(target));
+    QCOMPARE(reloaded.FindNode(u"version"_s).toElement().text(), u"4"_s);
+    QVERIFY(reloaded.FindNode(u"homepage"_s).isNull());
+}
+
+void TestUrlRules::failedSaveKeepsExistingFile_data() {
+    QTest::addColumn<QString>("xml"); // empty: nothing loaded
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("nothing loaded") << QString() << false;
+    QTest::newRow("text that did not parse") << u"<a><b></a>"_s << false;
+    QTest::newRow("cleared after loading") << u"<a><b/></a>"_s << true;
+}
+
+void TestUrlRules::failedSaveKeepsExistingFile() {
+    QFETCH(QString, xml);
+    QFETCH(bool, cleared);
+
+    const QByteArray kept = "<update><version>3</version></update>";
+    const QString target = m_dir->filePath(u"out.xml"_s);
+    WriteFile(target, kept);
+    XmlDocument op;
+    op.LoadXml(xml);
+    if (cleared)
+        op.Clear();
+
+    QString reason;
+    QVERIFY(!op.Save(target, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadFile(target), kept);
+}
+
+void TestUrlRules::saveOntoFolderFails() {
+    const QString target = m_dir->filePath(u"out.xml"_s);
+    const QString inside = m_dir->filePath(u"out.xml/inside.txt"_s);
+    QVERIFY(QDir().mkpath(target));
+    WriteFile(inside, "kept");
+
+    XmlDocument op;
+    op.LoadXml(u"<a/>"_s);
+    QString reason;
+    QVERIFY(!op.Save(target, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadFile(inside), QByteArray("kept"));
 }
 
 void TestUrlRules::loadXmlAndClear() {
@@ -235,6 +331,10 @@
     XmlDocument op;
     op.LoadXml(u"<r><homepage id='1'/></r>"_s);
     QVERIFY(!op.Load(m_dir->filePath(u"missing.xml"_s)));
+    // The earlier document must not be saved under a new name either.
+    const QString target = m_dir->filePath(u"out.xml"_s);
+    QVERIFY(!op.Save(target));
+    QVERIFY(!QFile::exists(target));
     QVERIFY(op.FindNode(u"homepage"_s).isNull());
     QVERIFY(op.XmlText().isEmpty());
 }
